The shader variant test can pass after a reload even if the reloaded program draws nothing, because the red pixel of the earlier draw is still there. It should fail in that case, and also when a variant comes back with the wrong colour.

CentrePixel makes the program current, uploads an identity matrix and draws, but it never resets the colour buffer. Whatever an earlier call drew is still there if the new draw covers nothing. In the variant test the last draw before Shader::ReloadAll() is the red one, and the check after it only asks for a red channel of 255. The leftover pixel satisfies that check by itself.

Such an empty draw can happen without any complaint. Suppose a reload left uni_ModelViewProjMatrix at -1. Then glUniformMatrix4fv ignores the upload without raising an error, the freshly linked matrix is all zeros, and the triangle collapses. The fixture turns driver errors into failures, but there is no error here to turn. Under the present lines the read gives (255, 0, 0, 255) from the earlier draw and the test passes. With a clear to mid-grey first, the read gives roughly 128 in each colour channel, so the comparison fails as it should.

I put the clear inside CentrePixel and not in the one test, because any caller that draws twice has the same exposure. Grey suits this better than black: a leftover black would still match a check that expects a channel to be 0, while grey matches neither 0 nor 255. A working draw overwrites the grey at the centre, so correct programs give the same pixel as before.

The check after the reload has a second gap: it looks at one channel of red and does not look at plain at all. If ReloadAll applied RED to both programs, plain would turn from (0, 255, 0, 255) to (255, 0, 0, 255) unnoticed. I therefore compare the full pixel of both variants with the values already expected before the reload, and check that both are still loaded. Drawing plain first also means that red follows a draw of another colour. The comment there has to speak of both variants, since it currently explains only the red result.

@@ -33,9 +33,13 @@
                        "void main() { frag_Color = vec4(") + color + ", 1.0) + vec4(uni_ParallelLightDiffuse, 0.0) * 0.0; frag_LSOcclusion = vec4(0.0); }\n";
 }
 
-// Draws a triangle over the whole window with the program and reads the pixel at its centre.
+// Draws a triangle over the whole window with the program and reads the pixel at its centre. When
+// the program draws nothing there, the pixel is grey and not what an earlier call has left.
 std::array<unsigned char, 4> CentrePixel(const Shader& program)
 {
+    // Half intensity is neither 0 nor 255, so it cannot pass for a channel the tests expect.
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
     program.Use();
     const glm::mat4 identity(1.0f);
     glUniformMatrix4fv(program.uni_ModelViewProjMatrix, 1, GL_FALSE, glm::value_ptr(identity));
@@ -253,11 +257,13 @@
     EXPECT_EQ(CentrePixel(*plain), (std::array<unsigned char, 4>{0, 255, 0, 255}));
     EXPECT_EQ(CentrePixel(*red), (std::array<unsigned char, 4>{255, 0, 0, 255}));
 
-    // The variant reloads as itself, and its compile errors name the file's own lines (line 3 here).
+    // Each variant reloads as itself, and compile errors name the file's own lines (line 3 here).
     Shader::ReloadAll();
-    // Red after the reload means the defines are kept with the program, as ReloadAll is not told
-    // them again.
-    EXPECT_EQ(CentrePixel(*red)[0], 255);
+    EXPECT_TRUE(plain->loaded && red->loaded);
+    // ReloadAll is not told the defines again. Red after the reload means they are kept with the
+    // program, and green means they have not spread to the variant loaded without them.
+    EXPECT_EQ(CentrePixel(*plain), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(CentrePixel(*red), (std::array<unsigned char, 4>{255, 0, 0, 255}));
     write("tint.fs", "#version 330 core\nout vec4 frag_Color;\nvoid main() { frag_Color = RED; }\n");
     // The error is on the third line of tint.fs, and the message must say 0:3. The added define
     // must therefore not shift the line numbers.
